The layout tests that walk the tagged definition file and check descriptor sizes read past the end of the bytes when that file is missing, cut short or has a wrong length word. They should fail with a message saying what is missing, so builder faults are diagnosable.

Both places index straight into `tdf` and trust the very lengths they are meant to check. In the tagged walk, `next` reads four bytes at `at`, then advances by whatever length it found. In the descriptor size test, the length word at `fields` is read without knowing that the file reaches that far, and `name[0]` is read without knowing that `slice` returned anything. Out-of-range indexing on a vector is undefined, so a builder fault can end in a crash or a comparison with stray memory instead of a useful failure.

The walk has a quieter problem too. `slice` gives back no bytes when the range passes the end, which looks just like an empty record. Suppose `at` is 100, the file has 160 bytes and the length word says 200. Today the data comes back empty, so an expectation of `Bytes{}` would pass, `at` becomes 304, and the following call reads `tdf[304]`. With the checks in place, the bound 304 against 160 fails with the tag named, and the following call reports that there are no length and tag words at 304 of 160 bytes.

An ASSERT does not compile in a lambda that returns a value, so `next` uses `ADD_FAILURE` with an early return for the missing words and `EXPECT_LE` for the overrun. Making `slice` itself fail would be broader, since it is a shared test helper. In the size test an ASSERT fits, because the existing length check already uses one. I keep the file size check down to the length word, so that a wrong descriptor length is still reported by its own comparison; checking the size of `name` afterwards covers a file cut inside the descriptors.

For definition version 10, `fields` is 33, so an empty `tdf` is read at 33 and 34 today; it will instead stop on 0 against 35. With a correct layout the new checks hold, and the existing expectations stay as they are.

@@ -160,10 +160,20 @@
   std::size_t at = 22;
   // Each record: length word, tag word, data.
   auto next = [&](std::uint16_t tag) {
+    // A wrong length word or a short file can leave the position too near the end or past it. An
+    // ASSERT cannot be used in a lambda that returns a value, so the failure is added by hand.
+    if (at + 4 > tdf.size()) {
+      ADD_FAILURE() << "no length and tag words for tag " << tag << " at " << at << " of " << tdf.size()
+                    << " bytes";
+      return Bytes{};
+    }
     // Bit 15 of the first length word is the protection flag. Left in, the header's 23 would read
     // as 0x8017 and the walk would run far past the end.
     const std::size_t length = (tdf[at] | (tdf[at + 1] << 8)) & 0x7FFF;
     EXPECT_EQ(tdf[at + 2] | (tdf[at + 3] << 8), tag) << "at " << at;
+    // slice() gives no bytes for a range that passes the end, which would look like an empty
+    // record, so an overrun is reported here.
+    EXPECT_LE(at + 4 + length, tdf.size()) << "the record with tag " << tag << " runs past the end";
     Bytes data = slice(tdf, at + 4, length);
     // The position is shared by all calls, so they must follow the order of the file. It moves on
     // even after a wrong tag, which keeps one mismatch from hiding the records behind it.
@@ -230,10 +240,13 @@
     // therefore at 25 + 8 = 33.
     const std::size_t properties = c.definition_version <= 2 ? 0 : c.definition_version < 8 ? 2 + 11 : 2 + 6;
     const std::size_t fields = 2 + 23 + properties;
+    // A missing or short file must stop here, before its bytes are read directly.
+    ASSERT_GE(tdf.size(), fields + 2) << "the file ends before the descriptors' length word";
     ASSERT_EQ(tdf[fields] | (tdf[fields + 1] << 8), static_cast<int>(2 * c.size));
     // Skips the length word and the whole Part No descriptor. Taking the second field means that a
     // wrong descriptor size also puts the checked bytes in the wrong place.
     const Bytes name = slice(tdf, fields + 2 + c.size, c.size);
+    ASSERT_EQ(name.size(), c.size) << "the file ends inside the descriptors";
     EXPECT_EQ(name[0], 22);
     EXPECT_EQ(name[2], 1);
     EXPECT_EQ(name[3], 10);
